The JSON reader behind the URL conformance data is meant to throw on malformed text, but it quietly accepts some of it. A \u escape may contain characters that are not hex digits, an unknown escape such as \x loses its backslash, strings may hold raw control characters, and numbers such as 0x10, 01 or inf are read as values. A slip in a data file can therefore become a wrong test case instead of an error. These forms should be rejected with an exception, valid text should still read as before, and tests should cover both.

The comment above the reader makes a promise: malformed input throws, so a bad data file ends the test with an exception rather than giving wrong cases. That promise matters because the conformance tests take their inputs and expected values from this reader. If it silently turns a typo into a different string, the test compares the parser against something nobody wrote. In four places the code does not keep the promise.

The first is hex4. It takes four characters from next() and converts each one arithmetically, with no check that it is a hex digit. Whatever std::isdigit rejects is treated as a letter, lowercased, and has 'a' subtracted and 10 added. For the JSON string "\u00zz" each z counts as 35, so the result is 35*16+35 = 595, which is U+0253, a perfectly ordinary letter. Nothing downstream could tell that it came from a broken escape.

The same arithmetic is worse for an escape that is too short. In "\u41" followed by more text, the third character read is the closing quote, which is used as a digit with a negative value that wraps when cast to unsigned. The string then runs on into whatever follows. An exception may come later, but it would point at the wrong place, and it depends on what the following text happens to be.

The second place is the default branch of the escape switch, which appends the character after the backslash whatever it is. That is right for the quote, the backslash and the slash, the three escapes in JSON that stand for themselves. It is wrong for everything else: "\x41" comes out as the three characters x41. Someone used to C++ literals could easily write that in a data file and get a URL case that tests something else entirely.

The third is that string_body copies any byte that is neither a quote nor a backslash, including a raw newline or tab. JSON requires bytes below 0x20 to be escaped. This matters here in particular because tabs and newlines are significant characters in URL parsing cases, so they should appear in the data on purpose and in escaped form. A raw newline is also the typical sign of a forgotten closing quote.

The fourth is numbers. Everything that is not another kind of value goes to std::stod, which follows the C rules rather than the JSON ones. It reads 0x10 as 16, 01 as 1 and inf as infinity, and it also accepts a leading plus sign, ".5" and "1.". It takes the longest prefix it can, and the cursor then moves by that length, so the surrounding code has no reason to object.

For numbers I want the grammar to decide where a token ends, and std::stod only to convert it. The new number() walks an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent. Two small helpers carry it: accept() steps over one expected byte, and digits() requires at least one decimal digit. Checking the first character before calling std::stod would be shorter, but it would still let 0x10 and 01 through, since both begin with a digit.

A leading zero needs no special error. For "[01]" number() stops after the 0, and the array code then meets a 1 where it needs a comma or a bracket, so it throws. For a bare "01" the check for trailing data in read() does the same job. "0x10" fails in the same way at the x, while "inf" and "+1" fail in digits() because no digit is there at all.

Passing std::stod just the token rather than the whole rest of the text also changes which exceptions can occur. The token is always a well-formed decimal number, so std::invalid_argument can no longer arise. std::out_of_range still can, for something like 1e999. The comment above the reader lists the exception types, so it has to follow suit.

In hex4 I check std::isxdigit before doing any arithmetic. I hold the byte as unsigned char from the start, because the present call to std::tolower receives a plain char, which may be negative for a byte of a multibyte character, and that is undefined behaviour. Valid digits in either case give the same value as today.

In the switch I spell out the three self-standing escapes and let default throw. In the copying branch I reject anything below 0x20, comparing as unsigned char. That cast is essential: with a signed char every UTF-8 lead or continuation byte would compare as negative, and raw non-ASCII text in the data would be refused. The byte 0x7F stays allowed, since JSON does not forbid it unescaped.

One risk is that a data file already relies on this leniency. The conformance data is meant to be read by ordinary JSON parsers, which enforce these same rules, so the files are very probably clean. If one is not, the test will stop with an exception, which is exactly what the reader's comment says should happen. I keep lone surrogates turning into U+FFFD, because those are well-formed escapes that the data is likely to use on purpose.

The reader has had no tests of its own so far as its rules go, so I put some beside it, ahead of the conformance tests. The accepting side pins each kind of escape, upper- and lower-case hex, a surrogate pair, a lone high surrogate before a normal character and before another escape, a lone low surrogate, and several number forms with exactly representable values. One more case puts numbers inside an array and an object, because the cursor must stop right after the last digit for the following comma, space or brace to be seen.

The rejecting side is a plain list of texts, each of which must throw. It includes the forms described above as well as structural faults such as a trailing comma or an unclosed array, which the reader already refuses and should keep refusing. I expect std::exception there rather than one exact type, since the end of input gives std::out_of_range from s_.at and the reader's own checks give std::runtime_error. Which one occurs is of no interest to the tests that load data; what counts is that no value comes back.

@@ -45,8 +45,8 @@
 
 // A recursive-descent reader over the whole text in s_, with i_ as the cursor. Malformed input
 // throws: std::runtime_error from its own checks, std::out_of_range from s_.at at the end of
-// input, std::invalid_argument from std::stod. A bad data file therefore ends the test with an
-// exception rather than giving wrong cases.
+// input and from std::stod for a number outside the range of double. A bad data file therefore
+// ends the test with an exception rather than giving wrong cases.
 class JsonReader {
  public:
   explicit JsonReader(std::string text) : s_(std::move(text)) {}
@@ -72,6 +72,32 @@
   void expect(std::string_view word) {
     if (s_.compare(i_, word.size(), word) != 0) throw std::runtime_error("bad literal");
     i_ += word.size();
+  }
+  // Steps over the next byte when it is c, and says whether it did.
+  bool accept(char c) {
+    if (i_ >= s_.size() || s_[i_] != c) return false;
+    ++i_;
+    return true;
+  }
+  // Steps over a run of decimal digits, which must hold at least one.
+  void digits() {
+    std::size_t start = i_;
+    while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') ++i_;
+    if (i_ == start) throw std::runtime_error("digit expected");
+  }
+  // The JSON grammar finds the end of the number and std::stod only converts it, since std::stod
+  // by itself also takes "0x10", "inf", "+1" and ".5".
+  double number() {
+    std::size_t start = i_;
+    accept('-');
+    // A leading zero stands alone: "01" ends after the 0, and the caller then meets a stray 1.
+    if (!accept('0')) digits();
+    if (accept('.')) digits();
+    if (accept('e') || accept('E')) {
+      if (!accept('+')) accept('-');
+      digits();
+    }
+    return std::stod(s_.substr(start, i_ - start));
   }
   Json value() {
     ws();
@@ -127,20 +153,17 @@
     if (c == 't') return expect("true"), Json{true};
     if (c == 'f') return expect("false"), Json{false};
     if (c == 'n') return expect("null"), Json{nullptr};
-    // Anything else is read as a number: std::stod takes the longest numeric prefix at the cursor
-    // and reports its length in used.
-    std::size_t used = 0;
-    double d = std::stod(s_.substr(i_), &used);
-    i_ += used;
-    return {d};
+    // Anything else must be a number.
+    return {number()};
   }
   // Reads exactly four hex digits, most significant first; "00e9" gives 14*16+9 = 233.
   unsigned hex4() {
     unsigned v = 0;
     for (int k = 0; k < 4; ++k) {
-      char h = next();
-      v = v * 16 + static_cast<unsigned>(
-                       std::isdigit(static_cast<unsigned char>(h)) ? h - '0' : (std::tolower(h) - 'a' + 10));
+      auto h = static_cast<unsigned char>(next());
+      // Without this check a short escape would take the closing quote for a digit.
+      if (!std::isxdigit(h)) throw std::runtime_error("hex digit expected");
+      v = v * 16 + static_cast<unsigned>(std::isdigit(h) ? h - '0' : (std::tolower(h) - 'a' + 10));
     }
     return v;
   }
@@ -170,6 +193,9 @@
     for (;;) {
       char c = next();
       if (c == '"') return out;
+      // JSON wants control characters escaped; a raw newline mostly means a missing quote. The cast
+      // keeps the bytes of multibyte characters from comparing as negative.
+      if (static_cast<unsigned char>(c) < 0x20) throw std::runtime_error("control character in string");
       if (c != '\\') {
         out += c;
         continue;
@@ -200,7 +226,10 @@
           put_utf8(out, cp);
           break;
         }
-        default: out += e;
+        case '"':
+        case '\\':
+        case '/': out += e; break;
+        default: throw std::runtime_error("unknown escape");
       }
     }
   }
@@ -219,6 +248,72 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return JsonReader(ss.str()).read();
+}
+
+// Reads a text given in place, as load does with the text of a file.
+Json read_json(const std::string& text) { return JsonReader(text).read(); }
+
+// Escapes decode to UTF-8, and a surrogate without its partner becomes U+FFFD (EF BF BD). The
+// numbers are all exact as doubles.
+TEST(UrlDataReader, ReadsStringsAndNumbers) {
+  struct StringCase {
+    std::string text, want;
+  };
+  const StringCase strings[] = {
+      {R"("a\"b\\c\/d")", R"(a"b\c/d)"},
+      {R"("\b\f\n\r\t")", "\b\f\n\r\t"},
+      {R"("\u00e9\u00E9")", "\xC3\xA9\xC3\xA9"},
+      {R"("\ud83c\udfae")", "\xF0\x9F\x8E\xAE"},  // a surrogate pair
+      {R"("\ud800x")", "\xEF\xBF\xBDx"},
+      {R"("\ud800\u0041")", "\xEF\xBF\xBD" "A"},  // the second escape is read on its own
+      {R"("\udfae")", "\xEF\xBF\xBD"},
+      {"\"\xC3\xA9\x7F\"", "\xC3\xA9\x7F"},  // raw bytes from 0x20 up pass through
+  };
+  for (const auto& c : strings) {
+    EXPECT_EQ(read_json(c.text).str(), c.want) << "text <" << c.text << ">";
+  }
+
+  struct NumberCase {
+    std::string text;
+    double want;
+  };
+  const NumberCase numbers[] = {
+      {"0", 0.0}, {"12", 12.0}, {"-0.5", -0.5}, {"1.25e2", 125.0}, {"1e+2", 100.0}, {"5E-1", 0.5},
+  };
+  for (const auto& c : numbers) {
+    EXPECT_EQ(std::get<double>(read_json(c.text).v), c.want) << "text <" << c.text << ">";
+  }
+}
+
+// The cursor stops right after a number, so the comma, space or brace behind it is still read.
+TEST(UrlDataReader, ReadsNumbersInsideContainers) {
+  const Json list = read_json(R"([0,-1.5e1 ,{"port":8080}])");
+  ASSERT_EQ(list.arr().size(), 3u);
+  EXPECT_EQ(std::get<double>(list.arr()[0].v), 0.0);
+  EXPECT_EQ(std::get<double>(list.arr()[1].v), -15.0);
+  const Json* port = list.arr()[2].get("port");
+  ASSERT_NE(port, nullptr);
+  EXPECT_EQ(std::get<double>(port->v), 8080.0);
+}
+
+// Each text must throw. The type is left open, as the end of input gives std::out_of_range in some
+// places and std::runtime_error in others.
+TEST(UrlDataReader, RejectsMalformedText) {
+  const std::string texts[] = {
+      // Escapes: digits that are not hex, too few digits, letters JSON does not know.
+      R"("\u00zz")", R"("\u41")", R"("\u+041")", R"("\ud83c\udfzz")", R"("\x41")", R"("\'")",
+      // Raw control characters, and a string without its end.
+      "\"a\nb\"", "\"a\tb\"", std::string("\"a\0b\"", 5), "\"abc",
+      // Numbers that std::stod would take whole or in part, or that lack a digit.
+      "+1", "01", "[01]", ".5", "1.", "1e", "1e+", "-", "0x10", "[0x10]", "inf", "-inf", "-nan",
+      // A number outside the range of double.
+      "1e999",
+      // Structure.
+      "", " ", "tru", "null null", "[null", "[1,]", "[1 2]", "{\"a\":1,}", "{\"a\" 1}", "{a:1}",
+  };
+  for (const auto& text : texts) {
+    EXPECT_THROW(read_json(text), std::exception) << "text <" << text << ">";
+  }
 }
 
 // Labels a case in failure messages; a base that is absent or null is left out.
